Graphs go wrong when a mark reaches very far outside its panel's range, such as a near-infinite confidence limit on a narrow axis. The pixel positions of lines, segments, bands and rectangles go to Cairo however large they are. Past the range of Cairo's path coordinates they come out somewhere else, so a line that should leave at the top can run off at the bottom. Such marks should show the part that crosses the plot area in its true place, in both SVG and PNG. Graphs whose marks stay near their panels should be drawn exactly as today.

In draw_mark, the Line, Segment, Band and Rect cases map each data point with m.px and m.py and hand the result straight to Cairo. The only test applied to a point is ok, which asks whether the data values are finite. Nothing asks whether the pixel position is one that Cairo can represent.

It often is not. Cairo stores path coordinates as 24.8 fixed-point numbers, which cover about -8388608 to 8388607 pixels. As I know the library, a double outside that range is not rejected. The conversion keeps the low 32 bits, so the coordinate wraps by 16777216 pixels and reappears on the other side of the page. The cairo_t reports no error, and the picture is simply wrong.

Here is an example. Take a plot area with x = 60, y = 40, w = 500 and h = 400, both axes running from 0 to 1, and a line from (0.5, 0.5) to (0.6, 30000). Assuming axis_fraction is the plain linear fraction, the first point maps to (310, 240) and the second to (360, -11999560). After wrapping, the second y is 4777656, so the line that should leave through the top runs down through the bottom instead.

Rectangles suffer in the same way. On the same panel, a bar whose corners have y values 0 and 30000 gives cairo_rectangle a top of -11999560 and a height of 12000000, and neither fits. A band with one huge limit has its outline dragged to the wrong side, and then the wrong region is filled.

Such data is not exotic. A confidence limit from a nearly singular fit can be finite and enormous while the axis is set from the bulk of the data. The clip to the plot area, which I expect the caller sets up for these marks, cannot help, because the coordinate is already wrong when it enters the path.

The simplest remedy would be to clamp each pixel coordinate to a safe range, but that is wrong for anything sloped. Moving only the y of a distant end point changes the direction of the line, and the change shows inside the panel. The segment has to be shortened along itself, by computing where it crosses a boundary. Clamping is correct only for Rect, whose edges are parallel to the axes: an edge moved from far away to somewhat less far away is still out of sight.

So I introduce a Window, which is the plot area extended by kReach on every side, and cut outlines to it before Cairo receives them. With kReach at 10000 pixels, the coordinates stay far inside the fixed-point range for any ordinary page size. The cut also lies so far from the panel that line ends and joins created there cannot reach it. Cutting at the plot area's own edge would be tighter, but it would alter the paths of ordinary graphs and put line ends where they can be seen.

All the geometry rests on two small questions: whether a point is within one side of the window, and where a segment crosses that side. cut_segment applies them to both ends of a segment, side by side, and returns false once both ends are beyond the same side. cut_outline applies them to a closed polygon, one side after another, and inserts a crossing wherever consecutive points disagree. For a concave band this can leave edges that run along the window's border, but those are thousands of pixels away from anything shown.

Precision matters when one end is extremely distant. The crossing is always computed from the end that is within the side, so a small coordinate is adjusted by a small amount, instead of a huge one being reduced by a nearly equal huge amount. In the example, the top of the window is at 40 - 10000 = -9960 and the fraction along the line is 10200 / 11999800, about 0.00085. The new end point is therefore about (310.04, -9960). The line leaves upwards at the right slope, and the bar becomes a rectangle from -9960 down to 440, 10400 pixels high.

There is one more extreme. A finite data value on a very narrow axis can overflow to infinity when it is mapped, and a crossing computed from a point with both coordinates infinite gives NaN. Mapping::at therefore limits pixel coordinates to plus or minus kFarthest, 1e100, which double arithmetic handles easily. This does bend the direction of a line whose end is farther than that, but no drawing can depend on slopes at such distances.

The Line case needs the most care, because a polyline can leave the window and come back. The rule is that the path stands at the previous point exactly when the window holds that point. If it does, the next piece is joined with cairo_line_to as now. If it does not, the visible part starts with its own cairo_move_to at the crossing. A segment between two points outside the window can still pass through it, so it has to be cut and drawn rather than skipped because both ends are outside. Non-finite data points still break the line, as they do today.

For marks whose points all lie in the window, the result must not change. A point within every side is never replaced, so cut_segment leaves both ends alone, cut_outline returns the points in their order, and nearest returns the point itself. The same calls then reach Cairo with the same numbers. That matters because the graph tests compare and inspect the output of paint_scene, and it also means that paint_scene's callers see no difference in ordinary graphs.

Markers need none of this. The Marker case already skips points for which m.inside is false, so only positions at the panel are painted. The cost is small too: a few comparisons for each line point, and for a band one pass over its points per side, next to the stroking or filling that Cairo does anyway.

A test should draw a line from the middle of a panel to a y value of 30000 on a 0 to 1 axis and check that the PNG has line pixels above the starting point and none below it. It should do the same for a line whose two ends are far out on opposite sides, which must cross the panel. A band and a bar with one huge limit should fill up to the panel's top edge. Finally, the SVG should contain no coordinate near the fixed-point limit.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "qorhost/render/layout.h"
 #include "qorhost/render/text.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr double kMarkerRadius = 3.0;
+
+// How far around the plot area, in pixels, the outlines of marks are kept.
+// Cairo holds path coordinates as 24.8 fixed-point numbers, so one past 2^23
+// pixels would land elsewhere on the page; an outline cut at this distance
+// has its new ends and corners well out of sight.
+constexpr double kReach = 10000.0;
+
+// The largest pixel coordinate reckoned with: a finite value on a narrow axis
+// can map to an infinity, from which no crossing can be computed.
+constexpr double kFarthest = 1e100;
 
 void set_color(cairo_t* cr, const Color& c) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.alpha);
@@ -109,12 +121,99 @@
   std::map<Look, cairo_surface_t*> stamps_;
 };
 
+using Point = std::pair<double, double>;
+
+// The plot area and kReach around it, which the outlines of marks are cut to
+// before Cairo gets them. Points the window holds are left exactly as they
+// are.
+class Window {
+ public:
+  explicit Window(const Box& area)
+      : left_(area.x - kReach),
+        top_(area.y - kReach),
+        right_(area.right() + kReach),
+        bottom_(area.bottom() + kReach) {}
+
+  bool holds(const Point& p) const {
+    for (int side = 0; side < kSides; ++side) {
+      if (!within(side, p)) return false;
+    }
+    return true;
+  }
+
+  // The point of the window nearest to p.
+  Point nearest(const Point& p) const {
+    return {std::clamp(p.first, left_, right_), std::clamp(p.second, top_, bottom_)};
+  }
+
+  // Shortens the segment to its part in the window; false when it has none.
+  bool cut_segment(Point* from, Point* to) const {
+    for (int side = 0; side < kSides; ++side) {
+      const bool from_in = within(side, *from), to_in = within(side, *to);
+      if (!from_in && !to_in) return false;
+      if (!from_in) *from = crossing(side, *to, *from);
+      if (!to_in) *to = crossing(side, *from, *to);
+    }
+    return true;
+  }
+
+  // The closed polygon cut to the window, one side after another.
+  std::vector<Point> cut_outline(std::vector<Point> outline) const {
+    for (int side = 0; side < kSides; ++side) {
+      std::vector<Point> kept;
+      kept.reserve(outline.size());
+      for (size_t i = 0; i < outline.size(); ++i) {
+        const Point& p = outline[i];
+        const Point& before = outline[i == 0 ? outline.size() - 1 : i - 1];
+        const bool p_in = within(side, p);
+        if (p_in != within(side, before)) {
+          kept.push_back(p_in ? crossing(side, p, before) : crossing(side, before, p));
+        }
+        if (p_in) kept.push_back(p);
+      }
+      outline = std::move(kept);
+    }
+    return outline;
+  }
+
+ private:
+  static constexpr int kSides = 4;  // left, right, top, bottom
+
+  bool within(int side, const Point& p) const {
+    switch (side) {
+      case 0: return p.first >= left_;
+      case 1: return p.first <= right_;
+      case 2: return p.second >= top_;
+      default: return p.second <= bottom_;
+    }
+  }
+
+  // Where the line from `in`, within the side, to `out`, beyond it, crosses
+  // the side; reckoned from `in`, as `out` may be too far away to be exact.
+  Point crossing(int side, const Point& in, const Point& out) const {
+    const double dx = out.first - in.first, dy = out.second - in.second;
+    if (side < 2) {
+      const double x = side == 0 ? left_ : right_;
+      return {x, in.second + (x - in.first) / dx * dy};
+    }
+    const double y = side == 2 ? top_ : bottom_;
+    return {in.first + (y - in.second) / dy * dx, y};
+  }
+
+  double left_, top_, right_, bottom_;
+};
+
 struct Mapping {
   Box area;
   const Axis& x;
   const Axis& y;
   double px(double v) const { return area.x + axis_fraction(x, v) * area.w; }
   double py(double v) const { return area.bottom() - axis_fraction(y, v) * area.h; }
+  // The point's place on the page, its coordinates held to finite numbers.
+  Point at(const Point& q) const {
+    return {std::clamp(px(q.first), -kFarthest, kFarthest),
+            std::clamp(py(q.second), -kFarthest, kFarthest)};
+  }
   // Whether the point falls inside the area (to half a pixel).
   bool inside(const std::pair<double, double>& q) const {
     const double x = px(q.first), y = py(q.second);
@@ -171,41 +270,57 @@
     return std::isfinite(q.first) && std::isfinite(q.second);
   };
   cairo_set_line_width(cr, mark.width);
+  const Window window(m.area);
   switch (mark.kind) {
     case MarkKind::Line: {
+      // While open, the path stands at the last point if the window holds it.
       bool open = false;
+      Point last;
       for (const auto& q : mark.points) {
         if (!ok(q)) {
           open = false;
           continue;
         }
+        const Point p = m.at(q);
         if (open) {
-          cairo_line_to(cr, m.px(q.first), m.py(q.second));
-        } else {
-          cairo_move_to(cr, m.px(q.first), m.py(q.second));
-          open = true;
+          Point from = last, to = p;
+          if (window.cut_segment(&from, &to)) {
+            if (!window.holds(last)) cairo_move_to(cr, from.first, from.second);
+            cairo_line_to(cr, to.first, to.second);
+          }
+        } else if (window.holds(p)) {
+          cairo_move_to(cr, p.first, p.second);
         }
+        open = true;
+        last = p;
       }
       set_color(cr, mark.stroke);
       cairo_stroke(cr);
       break;
     }
-    case MarkKind::Segment:
+    case MarkKind::Segment: {
       if (mark.points.size() < 2 || !ok(mark.points[0]) || !ok(mark.points[1])) break;
-      cairo_move_to(cr, m.px(mark.points[0].first), m.py(mark.points[0].second));
-      cairo_line_to(cr, m.px(mark.points[1].first), m.py(mark.points[1].second));
+      Point from = m.at(mark.points[0]), to = m.at(mark.points[1]);
+      if (!window.cut_segment(&from, &to)) break;
+      cairo_move_to(cr, from.first, from.second);
+      cairo_line_to(cr, to.first, to.second);
       set_color(cr, mark.stroke);
       cairo_stroke(cr);
       break;
+    }
     case MarkKind::Band: {
+      std::vector<Point> outline;
+      outline.reserve(mark.points.size());
+      for (const auto& q : mark.points) {
+        if (ok(q)) outline.push_back(m.at(q));
+      }
       bool first = true;
-      for (const auto& q : mark.points) {
-        if (!ok(q)) continue;
+      for (const Point& p : window.cut_outline(std::move(outline))) {
         if (first) {
-          cairo_move_to(cr, m.px(q.first), m.py(q.second));
+          cairo_move_to(cr, p.first, p.second);
           first = false;
         } else {
-          cairo_line_to(cr, m.px(q.first), m.py(q.second));
+          cairo_line_to(cr, p.first, p.second);
         }
       }
       cairo_close_path(cr);
@@ -215,8 +330,9 @@
     }
     case MarkKind::Rect: {
       if (mark.points.size() < 2 || !ok(mark.points[0]) || !ok(mark.points[1])) break;
-      const double x0 = m.px(mark.points[0].first), y0 = m.py(mark.points[0].second);
-      const double x1 = m.px(mark.points[1].first), y1 = m.py(mark.points[1].second);
+      // The edges run along the axes, so a far corner can simply be moved in.
+      const auto [x0, y0] = window.nearest(m.at(mark.points[0]));
+      const auto [x1, y1] = window.nearest(m.at(mark.points[1]));
       cairo_rectangle(cr, std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0),
                       std::fabs(y1 - y0));
       set_color(cr, mark.fill);
